When the Prometheus test server does not come up, the exception from the PrometheusServer constructor carries only the server's log. If the program is not installed, that log is empty, so the message gives no cause. A server that died from a signal looks much like one that ran but never became ready. The exception should say for each attempt which port it used and whether the process exited, was killed or stayed unready, with the last readiness answer in that last case. If the program cannot be executed, the system's reason should appear too. Successful starts should behave as before.

The constructor makes up to three attempts, and if none of them reaches the early return it throws one std::runtime_error that contains the text of prometheus.log. That is enough when the server itself complains, for example about a port that is already taken. It is not enough when the process never becomes the server, or when it dies without writing anything.

The clearest case is a machine without /usr/bin/prometheus. The child redirects its output to the log, execv fails, and the child calls _exit(127) without writing a word. The parent reaps it with waitpid(pid_, nullptr, WNOHANG), so the status 127 is thrown away. After three such attempts the message is "Prometheus did not come up; its log:" followed by an empty log. The facts that explain the failure were available, and the code dropped them.

Two more outcomes are lost in the same way. A child killed by a signal also passes through that waitpid call with a null status pointer, so a SIGKILL from outside cannot be told from a normal exit. A child that stays alive but does not become ready runs into the 30 second deadline. In that case the reply from /-/ready is compared with 200 and then forgotten, so nobody learns whether the server refused connections or answered with an error status.

I therefore want to keep one line per attempt and put these lines in front of the log. Each line holds the attempt number, the port and the outcome. The port matters because every attempt picks a new one, and a log that holds the output of all three attempts is easier to match up when the ports are named. The ports also help to recognise a bind conflict, which is the reason the loop retries at all.

For the outcome I pass a real int to waitpid and let a small helper put it into words. The call uses only WNOHANG, so a reaped child has either exited or been ended by a signal, and testing WIFSIGNALED first covers both cases. The child uses 126 for a failed setup and 127 for a failed execv. I give these two numbers names, so that the child and the helper share them instead of repeating literals that could drift apart.

For the timeout I keep a description of the latest readiness reply while polling. HttpReply documents status 0 as no answer, with the reason in error, so the helper prints that reason for status 0 and the HTTP status otherwise. If the process ends after some polls, the exit description replaces the poll description, because the exit is the real outcome. The 30 seconds become a constant, since both the deadline and the message need the value.

The exit status alone says that execv failed, but not why. A missing file and a missing execute permission both give 127. The child can call std::perror(kProgram) right after execv, while errno is still the one that execv set. By then descriptor 2 points to the log, and stderr is unbuffered, so the following _exit loses nothing. Sending errno back through a pipe marked close-on-exec would also work, but it adds descriptors and a read in the parent for something the log can already carry. The 126 case gets no such line, because that branch runs before the redirection and would write to the stderr of the test process.

Take the missing program first, with 41234 as the port of the first attempt. Today the message ends after "its log:". With the change it has the line "attempt 1, port 41234: exited with status 127 (/usr/bin/prometheus could not be executed)", two similar lines for the other attempts, and a log that reads "/usr/bin/prometheus: No such file or directory" three times. Now take a server that answers 503 until the deadline. Today only its log appears, while the new line for that attempt ends in "not ready within 30 s, last answer: status 503".

I leave the number of attempts as it is, even for status 127, where another try is unlikely to help. These attempts fail quickly, and stopping early would be a separate decision about behaviour. The order of work stays too: the outcome is recorded after stop(), which does nothing once pid_ is -1 and otherwise ends the child before the next attempt. A server that becomes ready still returns from the same place, so the metrics tests, which construct the server and then call query, should see no difference. The only visible change is the wording of the exception, and it still begins with "Prometheus did not come up".

A test for this should pin down the missing program: the exception text should contain "status 127", the program path and three attempt lines. The path is fixed in kProgram, so such a test can only run where the server is not installed, and the existing metrics tests probably require it. The signal and timeout wordings are harder to provoke from outside, so I would check those two helpers by reading them against the waitpid macros and the HttpReply comments.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/bin/prometheus";
+
+// How long one attempt may take to report ready.
+constexpr std::chrono::seconds kReadyLimit{30};
+
+// Exit statuses of a child that never becomes the server.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Puts the status of a reaped child into words. Without WUNTRACED, waitpid reports only exits and
+// fatal signals.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kSetupFailed) text += " (could not open its log, /dev/null or its folder)";
+  if (code == kExecFailed) text += std::string(" (") + kProgram + " could not be executed)";
+  return text;
+}
+
+// Puts an answer of the readiness check other than 200 into words.
+std::string describe_unready(const HttpReply& reply) {
+  const std::string limit = std::to_string(kReadyLimit.count());
+  const std::string answer =
+      reply.status == 0 ? "none, " + reply.error : "status " + std::to_string(reply.status);
+  return "not ready within " + limit + " s, last answer: " + answer;
+}
 
 Json::Value parse(const std::string& text) {
   Json::CharReaderBuilder builder;
@@ -52,6 +79,8 @@
               "scrape_configs:\n  - job_name: tavrel\n    static_configs:\n      - targets: ["
            << list << "]\n";
   }
+  // One line for each failed attempt, for the exception below.
+  std::string outcomes;
   // A port picked free can be taken before the server binds it: try a few.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = free_tcp_port();
@@ -74,7 +103,7 @@
           open((dir_ / "prometheus.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       const int in = open("/dev/null", O_RDONLY);
       // _exit skips the exit handlers and stdio buffers copied from the test process.
-      if (log < 0 || in < 0 || chdir(dir_.path().c_str()) != 0) _exit(126);
+      if (log < 0 || in < 0 || chdir(dir_.path().c_str()) != 0) _exit(kSetupFailed);
       dup2(in, 0);
       // The duplicates do not inherit O_CLOEXEC, so output still reaches the log after exec.
       dup2(log, 1);
@@ -83,25 +112,36 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(kProgram, argv.data());
-      _exit(127);
+      // Goes to the log, as descriptor 2 is redirected by now; stderr is unbuffered, so _exit
+      // loses nothing of it.
+      std::perror(kProgram);
+      _exit(kExecFailed);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string outcome;
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       // An early exit is reaped here, and clearing the id keeps stop() from signalling a number
       // the system may reuse.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        outcome = describe_end(status);
         break;
       }
-      if (http_get(port_, "/-/ready", std::chrono::seconds(1)).status == 200) return;
+      const HttpReply ready = http_get(port_, "/-/ready", std::chrono::seconds(1));
+      if (ready.status == 200) return;
+      // Stands only if the deadline passes; a later exit replaces it.
+      outcome = describe_unready(ready);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Does nothing after an early exit; after a timeout it ends the child, so attempts never share
     // the data folder.
     stop();
+    outcomes += "\n  attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) +
+                ": " + outcome;
   }
   // The log is opened for appending, so this holds the output of all three attempts.
-  throw std::runtime_error("Prometheus did not come up; its log:\n" + log());
+  throw std::runtime_error("Prometheus did not come up:" + outcomes + "\nits log:\n" + log());
 }
 
 PrometheusServer::~PrometheusServer() { stop(); }
